The barcode-box test and the grid-quantity test each spell out the same department, warehouse, goods and stock rows. The statement that moves the delivery into department 02 is written three times, counting the goods-picker test. Reading a column's footer is also spelled out separately in three tests. The codes in these rows have to agree with each other, so changing one copy and missing another breaks a test for reasons unrelated to the window. State this shared setup and the footer lookup once. The stored rows, their order and the expected values must stay as they are.

The barcode-box test and the grid-quantity test both need a shop that can sell something. Each inserts department 02 into BM_BM, warehouse 0101 into BM_CK, goods into BM_SP and a stock row into KC_KCDTB. Then each adds delivery S1 without lines and updates XSD_ZB so that the delivery belongs to department 02. The barcode-box test does the goods part in a loop over two tuples, while the quantity test writes a single item out by hand.

Apart from that loop, the values are the same. G1 has barcode 6901, a price of 10, RT 0 and the same flags in both tests, and its stock row holds 50 pieces at a cost of 4. The only real variation is N1, which has barcode 6902 and DZ_FLAG F. The present form hides this, because a reader has to compare two long map literals to find out that they agree.

The weakness is the coupling between these rows. The stock row names the department and warehouse that the other two inserts create, and the delivery's BMBM must name the same department. The barcode-box test explains this in a comment, but the quantity test relies on the same agreement without saying so. If someone changes the warehouse code in one insert, the failure shows up later as goods that were not found or a wrong total, far from its cause.

I put the setup into three small functions beside the other helpers. addStore inserts the department and its warehouse, addGoods inserts one article with its stock row, and moveToStore runs the update on XSD_ZB. The comment about matching codes moves to addGoods, where it now covers both tests. addGoods takes the code, the barcode and the discount flag, because only those three differ between the articles.

One function that builds the shop, the goods and the delivery together would be shorter at the call site. I decide against it, because the barcode-box test needs two articles and the quantity test needs one, so it would need a list parameter or a switch. It would also hide the addDelivery call, whose final argument 0 tells the reader that the delivery starts without lines. With separate steps, each test still shows what it begins with.

The goods-picker test shares only the department row and the update. It changes the department after the window has already opened the delivery, and then types the number again, so the update has to remain a step of its own. Its goods probably carry their own prices and stock because its expectations depend on them, so I do not push them through addGoods. I also do not call addStore there, since adding a warehouse could change how the window picks the stock location, and that has nothing to do with this cleanup.

The footers are the second repetition. The loading test and the quantity test each define a lambda named footer, and the barcode-box test writes the nested footerText and columnOf call out in full. The two lambdas also differ in a way that is easy to miss: the one in the quantity test trims the text and the one in the loading test does not. The same name therefore means two things in one file.

The shared footerOf returns the text exactly as the grid gives it, and the callers trim where they only care about the figure. The other way round would break the loading test. Its quantities 1 and 2 give 3.000, and the check expects seven blanks in front of those five characters. If footerOf trimmed, it would return only 3.000, the comparison with the text padded to 12 characters would fail, and the padding would no longer be tested.

For the setup, take N1. Today the second tuple of the loop inserts a BM_SP row with BM N1, TM 6902, LSJ 10 and DZ_FLAG F, followed by a KC_KCDTB row for N1 with KCSL 50, KYSL 50 and CBJJ 4. The call to addGoods with N1, 6902 and F inserts the same two rows in the same order. G1 still comes before N1, so the tables end up with the same contents in the same sequence.

For the footers, take the quantity test. Typing 4 into the SL cell gives a cost of 16 and an amount of 40. Today the lambda trims the footer of XSCB to 16.00 and that of JE to 40.00. With footerOf the trim stands in the two comparisons, and the expected texts are the same. In the barcode-box test, the XSCB footer for three pieces is likewise compared with 12.00 after trimming.

Two details of order and type need care. The update has no condition, so moveToStore touches every delivery in the set and must run after addDelivery and before the load that is meant to read the department. I state this in its comment, and the calls keep that order. The parameters of addGoods are QString, as in addDelivery, so they go into the value maps as text just as the literals do now.

No new test is needed, because the existing comparisons already pin the behaviour. The padded 3.000 guards the untrimmed footer, the 12.00, 16.00 and 40.00 guard the cost and price that addGoods stores, and the picker's check on department 02 guards the update. Each of these checks keeps its expected value, and they should still be run on both database kinds, since the setup writes straight to the tables.

@@ -91,6 +91,37 @@
     typeInto(window.Edit_ID, id);
 }
 
+// Department 02 with its one warehouse 0101, where addGoods keeps the stock.
+void addStore(testing::AccountSet &set)
+{
+    set.insert("BM_BM", {{"BM", "02"}, {"MC", "一店"}, {"QY_FLAG", "T"}});
+    set.insert("BM_CK", {{"BM", "0101"}, {"MC", "一店仓库"}, {"BMBM", "02"}, {"QY_FLAG", "T"}});
+}
+
+// Goods that sell at 10, cost 4 and have 50 in stock. The stock row refers to the department and
+// the warehouse of addStore: these codes must agree, or the scanned goods would not be found in
+// the delivery's department. The discount flag is "T" for goods that take a discount, else "F".
+void addGoods(testing::AccountSet &set, const QString &code, const QString &barcode, const QString &discount)
+{
+    set.insert("BM_SP", {{"BM", code}, {"TM", barcode}, {"MC", "商品"}, {"LSJ", 10}, {"RT", 0}, {"QY_FLAG", "T"},
+                         {"DZ_FLAG", discount}, {"JF_FLAG", "T"}, {"ZP_FLAG", "F"}});
+    set.insert("KC_KCDTB", {{"BMBM", "02"}, {"CKBM", "0101"}, {"CKMC", "一店仓库"}, {"SPBM", code}, {"KCSL", 50}, {"KYSL", 50}, {"CBJJ", 4}});
+}
+
+// Puts every delivery of the set into department 02. It has to come after addDelivery and before
+// the load that is to read the department.
+void moveToStore(testing::AccountSet &set)
+{
+    set.connection().exec("update XSD_ZB set BMBM='02', BMMC='一店'");
+}
+
+// The footer under a column exactly as the grid gives it, padding included; a test that is only
+// after the figure trims it.
+QString footerOf(const TFormXS_XSD &window, const char *field)
+{
+    return window.DBGridEh1->footerText(window.DBGridEh1->columnOf(field));
+}
+
 // Deletes the window on every way out of a test, including the early return of a failed check. It
 // keeps a reference to the test's own QPointer, so a window that is already gone reads as null and
 // the delete does nothing. Declare it after the account set and the window pointer: destruction
@@ -133,12 +164,11 @@
         QCOMPARE(window->ComboBox_PJLX->currentIndex(), 1);
         QCOMPARE(window->SQL_MX.recordCount(), 2);
         // Footers: the quantity at its decimals, a zero sum shown empty, 12 wide.
-        const auto footer = [&](const char *field) { return window->DBGridEh1->footerText(window->DBGridEh1->columnOf(field)); };
         // Quantities 1 and 2 add up to 3, written with the three decimals set above as 3.000;
         // those five characters are then padded with seven blanks on the left to reach 12.
-        QCOMPARE(footer("SL"), QString("3.000").rightJustified(12));
-        QCOMPARE(footer("JE").trimmed(), QString());
-        QCOMPARE(footer("SPMC"), QString("合计(记录:2)"));
+        QCOMPARE(footerOf(*window, "SL"), QString("3.000").rightJustified(12));
+        QCOMPARE(footerOf(*window, "JE").trimmed(), QString());
+        QCOMPARE(footerOf(*window, "SPMC"), QString("合计(记录:2)"));
         // Posting changes the window's dataset but not the stored row, as the reload below brings
         // F001 back. The text "edited" therefore works as a marker: it survives as long as no load
         // has happened.
@@ -603,21 +633,12 @@
         KV_FETCH_KIND(kind);
         testing::AccountSet set(kind, testing::BaseData::Formal);
         prepare(set);
-        // Department 02 owns warehouse 0101, and the stock rows below refer to both. These codes
-        // must agree, or the scanned goods would not be found in the delivery's department.
-        set.insert("BM_BM", {{"BM", "02"}, {"MC", "一店"}, {"QY_FLAG", "T"}});
-        set.insert("BM_CK", {{"BM", "0101"}, {"MC", "一店仓库"}, {"BMBM", "02"}, {"QY_FLAG", "T"}});
-        // Both goods sell at 10, cost 4 and have 50 in stock. They differ in DZ_FLAG: G1 takes a
-        // discount and N1 does not.
-        for (auto [code, barcode, discount] : {std::tuple{"G1", "6901", "T"}, std::tuple{"N1", "6902", "F"}}) {
-            set.insert("BM_SP", {{"BM", code}, {"TM", barcode}, {"MC", "商品"}, {"LSJ", 10}, {"RT", 0}, {"QY_FLAG", "T"},
-                                 {"DZ_FLAG", discount}, {"JF_FLAG", "T"}, {"ZP_FLAG", "F"}});
-            set.insert("KC_KCDTB", {{"BMBM", "02"}, {"CKBM", "0101"}, {"CKMC", "一店仓库"}, {"SPBM", code}, {"KCSL", 50}, {"KYSL", 50}, {"CBJJ", 4}});
-        }
+        addStore(set);
+        // G1 takes a discount and N1 does not.
+        addGoods(set, "G1", "6901", "T");
+        addGoods(set, "N1", "6902", "F");
         addDelivery(set, "S1", "管理员", "F", 0);
-        // Needs no condition, as the set holds this one delivery. It has to come before the load,
-        // which reads the department.
-        set.connection().exec("update XSD_ZB set BMBM='02', BMMC='一店'");
+        moveToStore(set);
         QPointer<TFormXS_XSD> window = openWindow();
         WindowCloser closer{window};
         load(*window, "S1");
@@ -636,7 +657,7 @@
         QCOMPARE(window->SQL_MX["CKBM"].asString(), QString("0101"));
         QCOMPARE(window->DBEdit_ZHJ->text(), QString("30.00"));
         // Three pieces at a cost of 4 each give 12.00, taken from the stock row.
-        QCOMPARE(window->DBGridEh1->footerText(window->DBGridEh1->columnOf("XSCB")).trimmed(), QString("12.00"));
+        QCOMPARE(footerOf(*window, "XSCB").trimmed(), QString("12.00"));
 
         typeInto(window->Edit_Codebar, "6902");
         QCOMPARE(window->SQL_MX.recordCount(), 2);
@@ -667,13 +688,10 @@
         KV_FETCH_KIND(kind);
         testing::AccountSet set(kind, testing::BaseData::Formal);
         prepare(set);
-        set.insert("BM_BM", {{"BM", "02"}, {"MC", "一店"}, {"QY_FLAG", "T"}});
-        set.insert("BM_CK", {{"BM", "0101"}, {"MC", "一店仓库"}, {"BMBM", "02"}, {"QY_FLAG", "T"}});
-        set.insert("BM_SP", {{"BM", "G1"}, {"TM", "6901"}, {"MC", "商品"}, {"LSJ", 10}, {"RT", 0}, {"QY_FLAG", "T"},
-                             {"DZ_FLAG", "T"}, {"JF_FLAG", "T"}, {"ZP_FLAG", "F"}});
-        set.insert("KC_KCDTB", {{"BMBM", "02"}, {"CKBM", "0101"}, {"CKMC", "一店仓库"}, {"SPBM", "G1"}, {"KCSL", 50}, {"KYSL", 50}, {"CBJJ", 4}});
+        addStore(set);
+        addGoods(set, "G1", "6901", "T");
         addDelivery(set, "S1", "管理员", "F", 0);
-        set.connection().exec("update XSD_ZB set BMBM='02', BMMC='一店'");
+        moveToStore(set);
         QPointer<TFormXS_XSD> window = openWindow();
         WindowCloser closer{window};
         load(*window, "S1");
@@ -684,9 +702,8 @@
         QCOMPARE(window->SQL_MX.recordCount(), 1);
         QCOMPARE(window->SQL_MX["SL"].asFloat(), 4.0);
         QCOMPARE(window->DBEdit_ZHJ->text(), QString("40.00"));
-        const auto footer = [&](const char *field) { return window->DBGridEh1->footerText(window->DBGridEh1->columnOf(field)).trimmed(); };
-        QCOMPARE(footer("XSCB"), QString("16.00"));
-        QCOMPARE(footer("JE"), QString("40.00"));
+        QCOMPARE(footerOf(*window, "XSCB").trimmed(), QString("16.00"));
+        QCOMPARE(footerOf(*window, "JE").trimmed(), QString("40.00"));
     }
 
     // The goods picker (hot key 402) needs the department; each chosen code gets a line of its own.
@@ -721,7 +738,7 @@
 
         // The window does not notice a change made directly in the database, so the number is
         // typed again to bring the department in.
-        set.connection().exec("update XSD_ZB set BMBM='02', BMMC='一店'");
+        moveToStore(set);
         load(*window, "S1");
         window->RunHotKey(402);
         QCOMPARE(asked.department, QString("02"));
